The tests of the network link on Windows only reach a listener on 127.0.0.1, although `NetPort` promises to connect to an IPv6 address as well. A fault in how the link resolves, connects to or talks over an IPv6 address would go unnoticed.

Please cover a numeric IPv6 loopback host. Bytes should arrive unchanged in both directions, and a port where nothing listens should fail to open with the same kind of failure as on IPv4. On a machine without an IPv6 loopback address, these cases should be skipped, not failed. The existing IPv4 cases must keep working as they are.

The stand-in printer in these tests is `Listener`, and its constructor knows one address family. It creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it, and reads the chosen port back from `sin_port`. The fixture's `Connect` takes a host string, but it always uses the port of the fixture's own `listener` and always calls `Accept` on that one. So the host can vary, but the listening end is always IPv4.

The production header says more than that: `NetPort::Open` is documented as connecting to an IPv4 or IPv6 address, or to a name whose addresses are tried in turn, and `LinkSettings` says that an IPv6 host is given without brackets. An IPv6 address takes a different socket address structure with a different size, and it needs a socket of the other family. Those are details where Windows Sockets code can go wrong while every IPv4 connection still succeeds.

The host parameter of `Connect` is no way around this. With the present lines, `Connect(port, "::1")` sets `portName` to "::1" and `tcpPort` to the port bound on 127.0.0.1. Nothing of the test listens on ::1 at that port, so `Open` should return 0 and the `ASSERT_EQ(port.Open(), 1)` in the helper fails. The missing piece is a listener on the other loopback address.

I give `Listener` an address family parameter that defaults to `AF_INET`. A separate IPv6 listener class would have to repeat accepting, receiving and sending, although none of that depends on the family once the socket exists. With the default, `Listener listener;` in the fixture still binds 127.0.0.1. I make the constructor `explicit`, because an integer should not silently turn into a listener.

Inside the constructor I keep the `sockaddr_in` as it is and put a `sockaddr_in6` next to it. One pointer and one length then select the structure that `bind` and `getsockname` work on, and the port is read from `sin6_port` or `sin_port` accordingly. For the IPv6 loopback address it is enough to set the last of the 16 zeroed bytes to 1, which is ::1. That avoids depending on an external constant or on parsing a string. The length goes through a `static_cast<int>`, since the choice between two `sizeof` values is no longer a constant that fits an `int` without a conversion warning.

The main edge case is a system where IPv6 is switched off. There either `socket` or `bind` fails, and the constructor at present ignores every result. I record whether `listen` succeeded in a public `listening` member. That single check covers the earlier calls too, because `listen` fails both on an invalid socket and on a socket that was never bound. The IPv6 tests ask `listening` first and call `GTEST_SKIP` when it is false, so a missing system feature shows up as a skip and not as a defect of the link.

`Connect` also needs a way to use a listener other than the fixture's. I add an overload that takes the listener and the host, and I let the existing form pass on the fixture's `listener`. Calls such as `Connect(port)` still configure 127.0.0.1 with that listener's port, and the assertions on `Configure` and `Open` remain in one place. The new form has no default host, because only the test knows which address reaches the listener that it made.

The first new test should pin down the whole path in both directions. It writes the four bytes 0x1B, 0x40, 0x00 and 0xFF and expects `Write` to return 4 and the listener to receive the same vector. The zero byte and the 0xFF byte matter, because they would expose any treatment of the data as text. Then the listener sends "ready", and `Read` into a 16-byte buffer should return 5 with exactly those characters. The buffer is zeroed first, so that a failed read is followed by a comparison of defined bytes.

The second new test covers refusal. It makes an IPv6 listener in an inner scope, keeps its port number, and lets the listener go. Opening a link to ::1 on that port should return 0 with `FailureKind::NotReady`. `SocketFault::Refused` is defined without regard to the family, so the link probably maps a refused connection the same way for both. I do not compare the `detail` text, since nothing in the headers fixes how an IPv6 host is written there.

I leave out a test that reaches the IPv6 listener through the name "localhost". Whether that name yields ::1 depends on the resolver and on the hosts file of the machine, so such a test could fail without any fault in the link. The numeric host avoids that dependency. The comments at the top and above `Listener` also have to mention IPv6, because the old wording would describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The network link on Windows Sockets against a loopback listener in the test: pieces and their
-// pauses, the bounded receive, a printer that hangs up, a port where nothing listens.
+// pauses, the bounded receive, a printer that hangs up, a port where nothing listens, and IPv6.
 
 #include "WinTestSupport.h"
 
@@ -21,19 +21,25 @@
 
 using testing::RecordingPauser;
 
-// A listener on 127.0.0.1 that takes one connection and collects what arrives on it.
+// A listener on 127.0.0.1, or on ::1 for AF_INET6, that takes one connection and collects what
+// arrives on it.
 class Listener {
   public:
-    Listener() {
-        listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    explicit Listener(int family = AF_INET) {
+        listen_ = socket(family, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        int len = sizeof a;
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-        listen(listen_, 1);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr.s6_addr[15] = 1; // ::1
+        const bool six = family == AF_INET6;
+        sockaddr* where = six ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+        int len = static_cast<int>(six ? sizeof a6 : sizeof a);
+        bind(listen_, where, len);
+        getsockname(listen_, where, &len);
+        port = ntohs(six ? a6.sin6_port : a.sin_port);
+        listening = listen(listen_, 1) == 0;
     }
     ~Listener() {
         if (client_ != INVALID_SOCKET) closesocket(client_);
@@ -57,6 +63,7 @@
         client_ = INVALID_SOCKET;
     }
     uint16_t port = 0;
+    bool listening = false; // false where the system lacks the address family
 
   private:
     SOCKET listen_ = INVALID_SOCKET;
@@ -67,13 +74,15 @@
   protected:
     static void SetUpTestSuite() { ASSERT_FALSE(StartSocketLayer()); }
 
-    void Connect(NetPort& port, const char* host = "127.0.0.1") {
+    void Connect(NetPort& port, const char* host = "127.0.0.1") { Connect(port, listener, host); }
+    // Connects to a listener of the test's own, by a host that reaches it.
+    void Connect(NetPort& port, Listener& peer, const char* host) {
         LinkSettings s;
         s.portName = host;
-        s.tcpPort = listener.port;
+        s.tcpPort = peer.port;
         ASSERT_EQ(port.Configure(s), 1);
         ASSERT_EQ(port.Open(), 1) << port.failure().detail;
-        listener.Accept();
+        peer.Accept();
     }
 
     Listener listener;
@@ -134,5 +143,35 @@
     EXPECT_EQ(port.Open(), 0);
 }
 
+TEST_F(NetPortTest, AnIpv6AddressCarriesBothDirections) {
+    Listener listener6(AF_INET6);
+    if (!listener6.listening) GTEST_SKIP() << "no IPv6 loopback address on this system";
+    NetPort port(LinkContext{&pauser});
+    Connect(port, listener6, "::1");
+    const std::vector<uint8_t> sent{0x1B, 0x40, 0x00, 0xFF};
+    EXPECT_EQ(port.Write(sent.data(), 4), 4u);
+    EXPECT_EQ(listener6.Receive(4), sent);
+    listener6.Send("ready");
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(port.Read(buffer, 16), 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "ready");
+}
+
+TEST_F(NetPortTest, NothingListeningOnIpv6FailsToConnect) {
+    uint16_t free = 0;
+    {
+        Listener gone(AF_INET6); // released again, as for IPv4
+        if (!gone.listening) GTEST_SKIP() << "no IPv6 loopback address on this system";
+        free = gone.port;
+    }
+    NetPort port(LinkContext{&pauser});
+    LinkSettings s;
+    s.portName = "::1";
+    s.tcpPort = free;
+    ASSERT_EQ(port.Configure(s), 1);
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.failure().kind, FailureKind::NotReady);
+}
+
 } // namespace
 } // namespace tarnwell
